PlatformOptions has fields for --keys and --work-folder, but the default-value checks pass over both. Check that both are off without arguments, and that each option given alone turns on its own field without turning on the other's, help or version, so miswiring is caught.

PlatformOptions declares keys and workFolder as bools that start false, and the header pairs them with --keys and --work-folder. The test for an empty argument list checks help, version, headless and fullScreen, but says nothing about these two. If either began as true, an empty argument list would still satisfy these checks, although the program would behave as if the user had asked for something.

Defaults alone are not enough, because a parser that accepted --keys and ignored it would also leave keys false. I therefore want each option parsed as well. One long argument list with every flag in it would be the shorter way, but it hides crossed wiring: if --keys set workFolder and --work-folder set keys, both fields would still end up true. Giving each option in its own Parse call exposes that mistake, so I prefer a separate test with two short argument lists.

For Parse({"--keys"}, error) I expect keys to be true and workFolder, help and version to be false. For Parse({"--work-folder"}, error) I expect workFolder to be true and the other three to be false. I include help and version because they are plain flags of the same kind, so a copied branch in the parser that still sets one of them is a likely slip. Giving each option as the last argument also pins down that it needs no value, which fits a bool field. An ASSERT_TRUE on each result comes before any field is read, and it prints error, so a refused option explains itself instead of dereferencing an empty optional.

The two default checks belong beside the existing ones for help and version, since they state the same fact about an empty argument list. The test needs no folder on disk, because neither option carries a path. The parser itself stays as it is: the header already promises this behaviour, and the checks only hold it to that.

@@ -38,6 +38,8 @@
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->help);
   EXPECT_FALSE(options->version);
+  EXPECT_FALSE(options->keys);
+  EXPECT_FALSE(options->workFolder);
   EXPECT_FALSE(options->headless);
   EXPECT_FALSE(options->fullScreen);
   // 0 lies outside the 1 to 16 that --scale accepts, so it can only mean that no scale was given.
@@ -74,6 +76,24 @@
   EXPECT_TRUE(options->version);
   EXPECT_TRUE(options->help);
   fs::remove_all(folder);
+}
+
+TEST(Options, KeysAndWorkFolderEachSetTheirOwnField) {
+  // Each option is given alone, because with both in one list a parser that swapped their fields
+  // would still leave both set.
+  std::string error;
+  const auto keys = Parse({"--keys"}, error);
+  ASSERT_TRUE(keys) << error;
+  EXPECT_TRUE(keys->keys);
+  EXPECT_FALSE(keys->workFolder);
+  EXPECT_FALSE(keys->help);
+  EXPECT_FALSE(keys->version);
+  const auto workFolder = Parse({"--work-folder"}, error);
+  ASSERT_TRUE(workFolder) << error;
+  EXPECT_TRUE(workFolder->workFolder);
+  EXPECT_FALSE(workFolder->keys);
+  EXPECT_FALSE(workFolder->help);
+  EXPECT_FALSE(workFolder->version);
 }
 
 TEST(Options, BadOptionsGiveNothingAndSayWhy) {
